The check that a Japanese row never starts with a closing mark proves little. Its full stop sits in the 35th place, where a row of 16-pixel characters still has room, so a layout that ignores the rule would probably pass too. Please make the test put closing marks where the row really ends, and cover the reverse rule as well: no row ends with an opening mark. The counted cases should also notice a character lost or a row wider than the area, including when a broken word is followed by more lines.

The Japanese test builds 34 ideographs, one full stop and five more ideographs, lays the text out, and checks that no row begins with "。" or "、". Its comment says that the 35th place holds the full stop, which must not begin the next row. The test only has value if the full stop would begin the next row in a layout without the rule, so I first work out whether that is the case.

MessageGrid gives a right edge of 561 and, for 16-pixel glyphs, 35 whole cells. If ideographs in the translation font are 16 pixels wide, which is probable because that font takes the message font's size, 34 of them end at 544. A full stop of at most 16 pixels then ends at 560 or earlier, still inside the row. The row break falls after the full stop, and the next row starts with an ordinary ideograph. A layout that breaks between any two characters passes this test just as well as one that follows the Japanese rules.

The comment above the loop says that looking at each row keeps the test valid wherever the font's widths put the break. That keeps the test from failing wrongly, but it also hides that the interesting position may never be reached. Changing 34 to 35 would fix it for one width only and would leave the same trap for another font. I prefer to ask the layout itself how many ideographs it puts into a row, and to build the text from that answer.

FullRowOfIdeographs does this. It lays out twice kWholeCells of the same ideograph, 70 characters, and returns the first row. At 16 pixels each, the run is 1120 pixels wide, so it certainly goes past the first row, and that first row is as full as the layout makes it. With 16-pixel ideographs the helper returns 35 of them, ending at 560.

One more detail matters because the font is proportional. A closing mark can be narrower than an ideograph, and a full row can leave a few pixels at its end. If the mark fits into those pixels, the test is empty again. The test therefore appends the same mark until the measured width passes kRight. With 35 ideographs ending at 560 a single mark is enough, since only one pixel is left. With other widths it may take two or three, and the rule still applies, because no break is allowed before any of them.

For the full stop the text is then 35 ideographs, "。" and five more. A layout without the rule gives a first row of 35 ideographs and a second row that starts with "。". The correct layout moves the last ideograph down with the mark: 34 ideographs, then that ideograph, the mark and the five others. I compare the complete rows with this result instead of looking only at each row's first character. That comparison still fails when a row starts with a mark, and it also fails when a mark hangs past the edge, when a row breaks too early or when a character disappears. An empty row would show up as well, so the separate check for empty rows is no longer needed.

I run the same comparison for "、", "」" and "）", since they follow the same line-breaking rule and are common in dialogue. I leave out small kana and the long vowel mark. Whether a row may start with them depends on how strict the chosen rules are, and LaidOutMessage's description does not settle that.

The opposite rule deserves its own test: "「" and "（" must not stay at the end of a row while the text they open goes to the next one. Here the marks take the place of the full row's last ideograph, and they are repeated until one more ideograph behind them no longer fits. With 16-pixel ideographs that means 34 of them and one bracket, ending at 560 at most. A layout without the rule would leave the bracket there. The expected result is a first row of 34 ideographs and a second row with the bracket and the five ideographs after it.

The counted cases have a related gap. CountsRowsAndOverflow compares the number of rows, RowsOver and whether PixelsOver is positive, but it never looks at what the rows contain. If breaking the forty W's dropped the one at the break, there would probably still be two rows, no row over and a positive PixelsOver, so the case would pass. I join the characters of all rows and compare them with the text after removing its blanks and line ends, and I check that each row's width stays within kRight.

For these comparisons I want the characters exactly as they were placed. RowTexts puts blanks back by judging gaps, which is useful for words but would bring rounding into a Japanese comparison. RowsWithoutBlanks simply concatenates each row's characters. An empty line gives an empty string, so "One.\nTwo.\n\nFour." still compares correctly as "One.Two.Four.".

I also add a case with forty W's followed by four one-letter lines. The W's take two rows, as they do in the existing case, and each line end starts another row, which makes six. The area shows four whole rows, so RowsOver is 2 while PixelsOver stays positive. This is the combination where a broken word is followed by more text, and where some of that text lies below the visible area but must still be kept.

The comments need to follow. The opening comment should mention lost characters and opening marks, and the comment on the cases should explain the six rows. Widths are still measured in the font that the layout returns, so the tests do not assume that it matches a font chosen separately. The layout itself stays as it is: its description already promises Unicode line breaking with the Japanese rules, and these tests pin that promise down at the positions where it matters.

@@ -1,8 +1,8 @@
 /*
  * Lays out messages and checks the rows that come back: whole words, well-filled rows, counted
- * overflow and no closing mark at a row's start. The layout gives placed characters, not strings,
- * so the helpers rebuild each row's text from the gaps between them. Widths are measured in the
- * font that the layout itself returns.
+ * overflow, no lost characters, no closing mark at a row's start and no opening mark at its end.
+ * The layout gives placed characters, not strings, so the helpers rebuild each row's text from the
+ * gaps between them. Widths are measured in the font that the layout itself returns.
  */
 #include "translation/message_layout.h"
 
@@ -32,6 +32,26 @@
   QStringList rows;
   for (const auto& row : laid_out.shown.rows) rows << RowWithBlanks(row, metrics);
   return rows;
+}
+
+// Each row's characters exactly as placed, with nothing put into the gaps.
+QStringList RowsWithoutBlanks(const LaidOutMessage& laid_out) {
+  QStringList rows;
+  for (const auto& row : laid_out.shown.rows) {
+    QString text;
+    for (const PlacedCharacter& c : row) text += c.text;
+    rows << text;
+  }
+  return rows;
+}
+
+constexpr QChar kIdeograph = QChar(0x6642);
+
+// As many ideographs as the layout puts into one row.
+QString FullRowOfIdeographs() {
+  // Twice the cells of the game's grid are sure to run into a second row.
+  const QString text(2 * MessageGrid::kWholeCells, kIdeograph);
+  return RowsWithoutBlanks(LayOutMessage(text)).front();
 }
 
 TEST(MessageLayout, KeepsWordsWholeAndFillsEachRowAsFarAsTheNextWordAllows) {
@@ -78,10 +98,19 @@
   EXPECT_EQ(laid_out.Rows(), c.rows) << RowTexts(laid_out).join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(laid_out.RowsOver(), c.rows_over);
   EXPECT_EQ(laid_out.PixelsOver() > 0, c.pixels_over);
+  // Wherever a row breaks, it stays within the area and no character is lost.
+  const QFontMetricsF metrics(laid_out.shown.font);
+  const QStringList rows = RowsWithoutBlanks(laid_out);
+  for (const QString& row : rows) {
+    EXPECT_LE(metrics.horizontalAdvance(row), MessageGrid::kRight) << row.toStdString();
+  }
+  EXPECT_EQ(rows.join(QString()),
+            QString(c.text).remove(QLatin1Char(' ')).remove(QLatin1Char('\n')));
 }
 
 // An empty line takes a row, and the fifth row is the first one over. Forty W's have no blank to
 // break at, so they are parted into two rows and counted in PixelsOver, while RowsOver stays 0.
+// Four more lines below them make six rows, two of them over, and both overflows are counted.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MessageLayoutCases,
     ::testing::Values(
@@ -89,6 +118,8 @@
         Case{"LineEndStartsARow", QStringLiteral("One.\nTwo.\n\nFour."), 4, 0, false},
         Case{"FiveRowsAreOneTooMany", QStringLiteral("a\nb\nc\nd\ne"), 5, 1, false},
         Case{"AWordWiderThanARowIsBrokenAndCounted", QString(40, QLatin1Char('W')), 2, 0, true},
+        Case{"ABrokenWordAboveTooManyRows",
+             QString(40, QLatin1Char('W')) + QStringLiteral("\na\nb\nc\nd"), 6, 2, true},
         Case{"JapaneseBreaksBetweenCharacters",
              QStringLiteral("乗合馬車を降りると、石畳の広場が広がっていた。真ん中には、空を指す"
                             "ように高い時計塔が立っている。"),
@@ -96,17 +127,35 @@
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 TEST(MessageLayout, NeverStartsARowWithAClosingMarkInJapanese) {
-  // 34 ideographs fill a row within a character; the 35th place holds the full stop, which
-  // must not begin the next row.
-  const QString text =
-      QString(34, QChar(0x6642)) + QStringLiteral("。") + QString(5, QChar(0x8A08));
-  const LaidOutMessage laid_out = LayOutMessage(text);
-  // Looking at each row keeps the test valid wherever the font's widths put the break.
-  for (const auto& row : laid_out.shown.rows) {
-    // Stops here on an empty row, since front() needs at least one character.
-    ASSERT_FALSE(row.empty());
-    EXPECT_NE(row.front().text, QStringLiteral("。"));
-    EXPECT_NE(row.front().text, QStringLiteral("、"));
+  const QString full = FullRowOfIdeographs();
+  const QString rest(5, QChar(0x8A08));
+  const QFontMetricsF metrics(LayOutMessage(full).shown.font);
+  for (const QString& mark : {QStringLiteral("。"), QStringLiteral("、"), QStringLiteral("」"),
+                              QStringLiteral("）")}) {
+    // A narrow mark may fit into the pixels that a full row leaves, so it is repeated until the
+    // marks pass the right edge.
+    QString marks = mark;
+    while (metrics.horizontalAdvance(full + marks) <= MessageGrid::kRight) marks += mark;
+    const QStringList rows = RowsWithoutBlanks(LayOutMessage(full + marks + rest));
+    // The last ideograph of the full row goes down with the marks.
+    const QString expected = full.chopped(1) + QLatin1Char('|') + kIdeograph + marks + rest;
+    EXPECT_EQ(rows.join(QLatin1Char('|')).toStdString(), expected.toStdString());
+  }
+}
+
+TEST(MessageLayout, NeverEndsARowWithAnOpeningMarkInJapanese) {
+  const QString start = FullRowOfIdeographs().chopped(1);
+  const QString rest(5, kIdeograph);
+  const QFontMetricsF metrics(LayOutMessage(start).shown.font);
+  for (const QString& mark : {QStringLiteral("「"), QStringLiteral("（")}) {
+    // The marks have room in the row, but the ideograph after them has none.
+    QString marks = mark;
+    while (metrics.horizontalAdvance(start + marks + kIdeograph) <= MessageGrid::kRight) {
+      marks += mark;
+    }
+    const QStringList rows = RowsWithoutBlanks(LayOutMessage(start + marks + rest));
+    const QString expected = start + QLatin1Char('|') + marks + rest;
+    EXPECT_EQ(rows.join(QLatin1Char('|')).toStdString(), expected.toStdString());
   }
 }
 
